The memory layout report gives sizes and the offsets of `length` and `value`, but not the offsets of `reserved` in the wide strings and `spare` in the even 8-bit strings, the padding after the text of `_oxString8_AllSize<10>`, or any alignment. Someone comparing two builds has to work these out by hand. Please let users request these details at run time by setting the environment variable `OX_LAYOUT_DETAILS` to a nonzero integer. The existing lines must come first, unchanged, and without the variable the report must stay exactly as it is today, because its text is compared.

The report is meant for comparing the memory layout of two builds, and its opening comment says what it covers: sizes, and the offsets of the `length` and `value` members. That leaves part of some objects undescribed. The wide strings also have a `reserved` word, and the 8-bit strings of even capacity have a `spare` byte before their length. `_oxString8_AllSize<10>` ends in a byte that belongs to no member. A reader can derive these only by knowing the declarations and doing the arithmetic.

Alignment is missing too, and the size does not always reveal it. A string of 14 bytes can have an alignment of 1 or 2, and the size line is the same in both cases. The difference appears only when the string is a member of a larger record, where it moves the members that follow. Printing `alignof` for one instance of each string kind and for `_oxStringList` answers that question directly.

The simplest solution would be to print the new lines always, next to the offsets that are already there. I reject that because the text itself is a contract: a test in the program compares the whole result of `listStringMemorySize()`, and people compare reports from different builds. A parameter would be the usual form of an option, but the function is declared without parameters in a shared header, and I want callers and that declaration to stay as they are. An environment variable fits better, since the same binary can give either form and no caller needs to know about it.

I read the variable with `qEnvironmentVariableIntValue` and test the result for nonzero. An unset variable gives 0, and so does a text that is not an integer, so both leave the report as it is. `OX_LAYOUT_DETAILS=0` also means off, which a mere test for the presence of the variable would get wrong. The cost is that a word such as `yes` does not enable the details, so the comment at the helper has to say that an integer is expected. The function comes from Qt, which the code already uses for `QString`, and I include `QtGlobal` for it explicitly.

The details go after the `_oxStringList` line, under their own heading, and not between the existing lines. The ordinary report is then an exact prefix of the detailed one, so a detailed report can still be compared with an older plain one up to the heading. Since the new lines are separated from the lines of their types, each label has to name its type. They go through the same `add` lambda as the others, so the numbers keep the field width of 10. The offsets use `position`, which takes only addresses, so the `spare` byte is never read even though no constructor sets it.

Two examples show the effect. For `_oxString<250>`, the value takes 251 units of two bytes, so `length` is at 502 and `reserved` at 504. Today the number 504 appears nowhere as an offset; with the variable set to 1, the line `pos reserved _oxString250` states it. For `_oxString8_AllSize<10>`, the present lines give offset 0 for `length` and 2 for `value`. The value has 11 bytes and therefore ends at 13, while the object has 14 bytes. The new `unused` line gives the difference, 1. With the variable unset or set to 0, neither line appears.

A test should first pin down that the result without the variable equals the present text. It should then set the variable to 1 and check that the result starts with that text and continues with the heading and the detail lines, including 504, 11 for `spare` in the string of capacity 10, and 1 for the unused byte. The values 0 and `yes` should both give the plain report. The alignment of `_oxStringList` depends on the pointer size, so its expected value should be `alignof(_oxStringList)` and not a fixed number. The test also has to restore the environment afterwards, because the variable is read at every call and would otherwise affect other tests in the same process.

@@ -3,10 +3,16 @@
  * _oxStringList, and of the byte offsets of the length and value members inside one object of each
  * string kind. Each report line is a Latin-1 pattern whose %1 becomes the number, and the lines
  * are appended in the order of the calls.
+ *
+ * If the environment variable OX_LAYOUT_DETAILS is a nonzero integer, a second section follows. It
+ * has the offsets of the members that hold no text or length, the bytes that belong to no member,
+ * and the alignments. The first section is the same with and without the variable.
  */
 #include "shared/text/fixed_string.h"
 #include "shared/text/format.h"
 #include "shared/text/string_list.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -17,6 +23,14 @@
 auto position(String const & string, Member const & member)
 {
     return reinterpret_cast<char const *>(&member) - reinterpret_cast<char const *>(&string);
+}
+
+// Gets whether the user asks for the second section of the report. The variable must be an integer
+// other than 0; if it is missing or is not an integer, the result is false. It is read at every
+// call, so a program can change it between two reports.
+bool wantsDetails()
+{
+    return qEnvironmentVariableIntValue("OX_LAYOUT_DETAILS") != 0;
 }
 
 } // namespace
@@ -62,5 +76,22 @@
     add("pos value                        %1 \n", position(lengthFirst, lengthFirst.value));
 
     add("sizeof _oxStringList      %1\n", sizeof(_oxStringList));
+
+    // The details come last, so that the text before them can be compared with a report that has no
+    // details.
+    if (wantsDetails()) {
+        report += QStringLiteral("----Details--------\n");
+        add("pos reserved _oxString250 %1\n", position(wide, wide.reserved));
+        add("pos spare _oxString8_10   %1\n", position(even, even.spare));
+        // The compiler pads the object after the value to a multiple of its alignment.
+        add("unused _oxString8_AllSize<10>    %1\n",
+            sizeof lengthFirst - sizeof lengthFirst.length - sizeof lengthFirst.value);
+
+        add("alignof _oxString250      %1\n", alignof(_oxString<250>));
+        add("alignof _oxString8_10     %1\n", alignof(_oxString8_evenSize<10>));
+        add("alignof _oxString8_15     %1\n", alignof(_oxString8_UnevenSize<15>));
+        add("alignof _oxString8_AllSize<10>   %1\n", alignof(_oxString8_AllSize<10>));
+        add("alignof _oxStringList     %1\n", alignof(_oxStringList));
+    }
     return report;
 }
